The tests for the pictures folder check the rule only through an environment that the test hands in. The overload of picturesFolder() without arguments, which takes HOME and XDG_CONFIG_HOME from the process, is never called by them, so a mistake there would go unnoticed. Please hold that overload to the user-dirs and config-home cases we already have. Also check that a handed-in environment is not influenced by what the process has set. The process variables must be as they were once a test is over, so that other tests are unaffected.

The fixture's resolve wraps a map in a lambda and passes it to picturesFolder, which returns null for an absent name just as getenv does. That exercises the rule itself well, but it only reaches the overload that takes an EnvironmentLookup. The header also declares picturesFolder() without arguments, described as working from the process environment, and neither the table loop nor the config-home test calls it.

That second overload is probably a thin forwarder around getenv, but thin forwarders can still be wrong. A misspelt variable name or a lookup that ignores its argument would leave the present expectations green, because the map never passes through that code. Since the overload without arguments is the convenient one for the program itself, I want it held to the same answers as the other.

To test it I have to change the real process environment, and the main risk is leaving it changed. HOME pointing at a temporary directory that TearDown has already deleted would be a nasty surprise for any later test in the same binary. So I want a small scope guard, ScopedVariable, which remembers the previous value, sets the new one, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was empty, which is why the remembered value is a std::optional<std::string> and not a plain string. It also has to copy the old value, because the pointer from getenv may not survive the next setenv.

I considered saving HOME and XDG_CONFIG_HOME in SetUp and putting them back in TearDown. That would work, but it would touch the process environment for tests that only use the map, and it would separate the setting of a variable from its restoration. A guard keeps the two together and also restores the variable if a test leaves its scope early. Its copy operations are deleted, since two guards restoring the same saved value would make no sense.

On the fixture I want one more helper, resolveFromProcess, next to resolve. It always sets HOME to the fake home and takes an optional configHome, where null means that XDG_CONFIG_HOME is unset. Actively unsetting it matters: a developer's desktop may well export XDG_CONFIG_HOME, and without the unset the table rows would then look for user-dirs.dirs in that person's real config folder. Passing a whole map would also be possible, but the header names only these two variables as inputs, so a single parameter is enough.

In the table loop the new expectation sits directly beside the existing one and reuses the same expected string. Take a config that names $HOME/Bilder, with a fake home of /tmp/home for illustration. Today only resolve is asked, and it must answer /tmp/home/Bilder. With the second expectation, the overload without arguments must give /tmp/home/Bilder as well, from the same file on disk. The failure message gets the prefix "process environment: " so that it is clear which of the two overloads disagrees.

The config-home test needs the same treatment, because it is where XDG_CONFIG_HOME matters. An absolute folder called elsewhere must give FromConfigHome, the relative value elsewhere must give FromDefault, and an absolute folder without a file must give the plain Pictures folder. For that last one, resolve already expects home + "/Pictures", and resolveFromProcess with home + "/missing" now has to return the same string. If the forwarder dropped XDG_CONFIG_HOME, it would return home + "/FromDefault" there, and the test would fail.

A separate test covers the opposite direction, namely that a supplied environment keeps the process out. It sets the process's XDG_CONFIG_HOME to a folder whose file names $HOME/FromProcess and first confirms that picturesFolder() returns that folder. Then it calls resolve with a map holding only HOME and expects home + "/Pictures", because an absent name means unset, whatever the process says. The first expectation is needed, since otherwise the second could pass merely because the process variable was never set up properly. The test ends by calling resolveFromProcess and then picturesFolder() again. If the nested guards failed to restore the outer values, that final call would no longer return FromProcess.

These checks assume that picturesFolder() reads the environment afresh on every call and does not remember its first answer. The header's wording points that way and mentions no caching, but it is still worth checking in the implementation. setenv and unsetenv are POSIX functions like the mkdtemp that the fixture relies on, so the platform requirements stay the same. Changing the environment is not safe while other threads read it, but nothing in these tests starts a thread. The only new header is <optional>, which belongs to C++17 just as <filesystem> does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/desktop/PicturesFolder.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Gives one process variable a value, or unsets it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, since the next setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) _before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // Resolves the pictures folder inside a throwaway home directory, so the real home and the real
 // environment have no say in the result. A test writes a user-dirs.dirs file, hands resolve a map
 // as the environment, and compares the path that picturesFolder returns. The directory and all
-// configs in it go away in TearDown.
+// configs in it go away in TearDown. resolveFromProcess sets the variables in the process instead.
 class PicturesFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +60,13 @@
             auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         });
+    }
+    // Asks the overload without arguments, with the fake home as HOME. A null configHome leaves
+    // XDG_CONFIG_HOME unset, even if the real environment has it.
+    std::string resolveFromProcess(const char* configHome = nullptr) {
+        ScopedVariable processHome("HOME", _home.c_str());
+        ScopedVariable processConfigHome("XDG_CONFIG_HOME", configHome);
+        return picturesFolder();
     }
     fs::path _home;
 };
@@ -67,6 +96,7 @@
         // compared as it stands.
         std::string expected = c.expected[0] == '~' ? _home.string() + c.expected.substr(1) : c.expected;
         EXPECT_EQ(resolve({{"HOME", _home.string()}}), expected) << (c.config ? c.config : "(no file)");
+        EXPECT_EQ(resolveFromProcess(), expected) << "process environment: " << (c.config ? c.config : "(no file)");
     }
 }
 
@@ -79,6 +109,23 @@
     // An absolute folder without a file does not fall back to .config: the result is the plain
     // default, not FromDefault.
     EXPECT_EQ(resolve({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/missing"}}), home + "/Pictures");
+    // The same three values, read from the process.
+    EXPECT_EQ(resolveFromProcess((home + "/elsewhere").c_str()), home + "/FromConfigHome");
+    EXPECT_EQ(resolveFromProcess("elsewhere"), home + "/FromDefault");
+    EXPECT_EQ(resolveFromProcess((home + "/missing").c_str()), home + "/Pictures");
+}
+
+TEST_F(PicturesFolderTest, SuppliedEnvironmentKeepsTheProcessOut) {
+    writeConfig(_home / "process", "XDG_PICTURES_DIR=\"$HOME/FromProcess\"\n");
+    std::string home = _home.string();
+    ScopedVariable processHome("HOME", home.c_str());
+    ScopedVariable processConfigHome("XDG_CONFIG_HOME", (home + "/process").c_str());
+    EXPECT_EQ(picturesFolder(), home + "/FromProcess");
+    // The map has no XDG_CONFIG_HOME, so it counts as unset whatever the process says.
+    EXPECT_EQ(resolve({{"HOME", home}}), home + "/Pictures");
+    // resolveFromProcess unsets it for its own call only and then puts the value above back.
+    EXPECT_EQ(resolveFromProcess(), home + "/Pictures");
+    EXPECT_EQ(picturesFolder(), home + "/FromProcess");
 }
 
 } // namespace
